The phone and real-name page draws wrong conclusions from how its requests end. When an accepted binding or identity check is followed by a failed status read, the user is told that the operation did not complete. When the answer to a phone binding is lost or is a server error, the page reports failure without finding out whether the number was bound. When code sending is refused with a 429 that names a wait, sending stays open at once. Completed work should not be reported as failed, and a named wait should hold sending back, within the usual 1 to 60 seconds.

The common cause is that the page knows too little about a failure. The handlers keep an exception_ptr and ask it two questions: failureText() gives the sentence to show, and isApiException() says whether the type is ApiException, with its status code on request. Nothing carries the wait that a 429 names, and nothing says whether the server may have done the work although the client saw an error.

The clearest fault is in submitAsync(). The request and the status read that follows it share one try block. Once the request has been accepted, the code clears the fields, sets _done and emits both signals. Then it awaits accountSecurityStatus(false). If that read throws, the exception lands in the same handler as a failed request, and the code below it emits a failure notice.

Take a phone binding that the server accepts, followed by a read that ends in an ApiTransportException. Today the page has _done set and empty fields, yet the user gets the kFailed text, which asks them to keep their details and try again later. The details are already gone and the operation has succeeded. With the new lines the same sequence leaves _done true, emits no notice and only writes a debug line.

In real-name mode the same fault also reaches the key logic. If the read after an accepted check is refused with an ApiException below 500, _identityKey is renewed. If its status is 500 or more, a second status read starts. Both reactions are meant for a failed check and not for a failed read, so the read needs a try block of its own, entered only once the request counts as accepted.

The second fault concerns bindPhone(). It takes the number, the code and the password, but no idempotency key, unlike verifyRealName() and sendPhoneCode(). If the binding takes effect and its answer is lost, a second attempt is therefore a separate request. The server will probably refuse it, because the code has been used. Today the page shows the general failure text in that case and never asks what happened, because the existing lookup runs only when _realName is true.

I want the page to ask before it speaks. When a binding fails with an open outcome, it reads the status first. If the phone is now bound, the failure is dropped and the page follows the same path as after a normal answer: the fields are cleared and _done is set. No second read is needed there, since the fresh status is already stored. If the phone is not bound, or the lookup fails too, the original failure is reported and the typed values stay.

An outcome is open when the failure is not an ApiException, or when it is one with a status of 500 or more. The first half matters because ApiTransportException is documented as the case where the request may or may not have reached the server, and it also covers HTTP 500, 502, 503 and 504. The form checks throw ApiException with 400, so a bad number or an incomplete code never triggers the lookup.

The lookup has to be forced. An unforced accountSecurityStatus() may answer from a copy loaded less than 120 seconds ago, and such a copy could predate the binding. Whether a failed bindPhone() already discards that copy would have to be checked in the client, but passing true makes the answer independent of it. The read after an accepted request stays unforced, because both account changes are documented to make the next read ask the server.

One case needs care: a page that was already done when submitAsync() started. A status with a bound phone then proves nothing about the new request, because the phone was bound before it. I record _done at the start and skip the lookup in that case, so the failure is reported as it is today.

I leave the real-name rules as they are. A lost answer keeps _identityKey, so another attempt repeats the same request safely, and that is exactly the protection a binding lacks. A refusal of 500 or more is still looked up after its notice, and a lower one still renews the key. Running that lookup after lost answers as well would renew the key whenever the status says not verified, which is a different policy and not needed here.

The third fault is in sendCodeAsync(). ApiException offers retryAfter(), the seconds to wait after a 429, but the handler only shows the message and renews _phoneCodeKey. With a 429 that names 45 seconds, the page starts no countdown, and the user can ask again at once and probably be refused again. With the new lines a countdown of 45 starts. A refusal without a wait, such as a 400 for a bad number, starts none.

The seconds of a refusal should follow the same limits as those of a successful answer, so the truncation and clamp move out of countdownOf() into a helper that both use. An answer with 30.9 still gives 30, 90 gives 60, 0 gives 1, and a missing value gives 60. A 429 that names 3600 seconds is held to 60 as well, which keeps the page within the range it already uses. The countdown starts before the notice, in the same order as after a successful send.

To carry all this I replace the two helpers with one small structure that is filled once from the exception: the text to show, whether it is a refusal, its status and its wait. Adding another output parameter to isApiException() would also work, but every handler would then rethrow the exception several times and combine the pieces itself. A plain value also survives the waits in submitAsync(), where co_await is not allowed inside a handler. Everything stays local to this file, so the public interface does not change.

Tests should pin down each ending. An accepted binding with a failing read must leave done() true and emit no notice. A lost binding answer must give done() and empty fields when the following status says bound, and one notice with the fields kept when it says unbound or cannot be read. A page that was done beforehand should still report the failure. For sending, a 429 with 45 should give countdown() 45 and a changed phoneCodeKey(), and one with 3600 should give 60. A refusal without a wait should leave the countdown at 0.

@@ -3,13 +3,16 @@
  * form for one of them on a page. Rows and page begin with the client's cached status and replace
  * it when a read succeeds. Code sending and identity checks carry an idempotency key: it is
  * renewed when the input changes or the server refuses, and kept when an answer is lost, so a
- * retry repeats the same request. _sendingCode and _submitting keep the two requests apart, and
- * after a wait the page is touched only if it still exists and is not closed.
+ * retry repeats the same request. A phone binding carries no key, so when its outcome is open the
+ * server is asked for the status before a failure is reported. _sendingCode and _submitting keep
+ * the two requests apart, and after a wait the page is touched only if it still exists and is not
+ * closed.
  */
 #include "ui/me/security/account_security_state.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -47,31 +50,40 @@
     return jsonText(status, "realNameStatus") == u"verified";
 }
 
-// Rethrows to find the type. Only an ApiException has its own message shown, and the form checks
-// below throw that type too, so a bad input and a server refusal reach the user the same way.
-QString failureText(const std::exception_ptr& failure) {
+// What a failed request tells the page. Only an ApiException counts as a refusal and has its own
+// message shown. The form checks below throw that type too, so a bad input and a server refusal
+// reach the user the same way.
+struct RequestFailure {
+    QString text = QString::fromUtf8(AccountSecurityPageState::kFailed);
+    bool refusal = false;
+    int status = 0;                 // set for a refusal only
+    std::optional<int> retryAfter;  // the seconds to wait that a 429 names
+
+    // True when the server may have done the work although the request failed here: the answer was
+    // lost, or the server broke down while it worked.
+    bool outcomeOpen() const { return !refusal || status >= 500; }
+};
+
+// Rethrows to find the type.
+RequestFailure describeFailure(const std::exception_ptr& thrown) {
+    RequestFailure failure;
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(thrown);
     } catch (const api::ApiException& refusal) {
-        return refusal.message();
+        failure.text = refusal.message();
+        failure.refusal = true;
+        failure.status = refusal.statusCode();
+        failure.retryAfter = refusal.retryAfter();
     } catch (...) {
-        return QString::fromUtf8(AccountSecurityPageState::kFailed);
-    }
-}
-
-// Writes the status code only when the answer is true, so the caller has to give status a starting
-// value.
-bool isApiException(const std::exception_ptr& failure, int* status = nullptr) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const api::ApiException& refusal) {
-        if (status != nullptr) {
-            *status = refusal.statusCode();
-        }
-        return true;
-    } catch (...) {
-        return false;
-    }
+        // The starting values describe every other type.
+    }
+    return failure;
+}
+
+// Whole seconds from 1 to 60: 30.9 becomes 30, 90 becomes 60 and 0 becomes 1. The lower bound
+// matters because a countdown of 0 means that sending is allowed.
+int countdownSeconds(double seconds) {
+    return static_cast<int>(std::clamp(std::trunc(seconds), 1.0, 60.0));
 }
 
 }  // namespace
@@ -221,16 +233,14 @@
     throw api::ApiException(400, QString::fromUtf8(kBadPhone));
 }
 
-// Gives the seconds to wait before the next code, from 1 to 60: 30.9 becomes 30, 90 becomes 60 and
-// 0 becomes 1. A missing or non-numeric value gives 60. The lower bound matters because a
-// countdown of 0 means that sending is allowed.
+// Gives the seconds to wait before the next code, within the limits of countdownSeconds(). A
+// missing or non-numeric value gives 60.
 int AccountSecurityPageState::countdownOf(const model::Json& answer) {
     const auto found = answer.is_object() ? answer.find("retryAfterSeconds") : answer.end();
     if (!answer.is_object() || found == answer.end() || !found->is_number()) {
         return 60;
     }
-    const double seconds = std::trunc(found->get<double>());
-    return static_cast<int>(std::clamp(seconds, 1.0, 60.0));
+    return countdownSeconds(found->get<double>());
 }
 
 // False until a status has been read, so the form cannot send anything before that.
@@ -414,8 +424,9 @@
     emit changed();
 }
 
-// Asks for an SMS code and starts the countdown the server names. Returns without a word while
-// another request or the countdown runs, or while the provider is not configured.
+// Asks for an SMS code and starts the countdown the server names, also when it refuses and names a
+// wait. Returns without a word while another request or the countdown runs, or while the provider
+// is not configured.
 OwnedTask<void> AccountSecurityPageState::sendCodeAsync() {
     const QPointer<AccountSecurityPageState> self(this);
     const auto client = _client;
@@ -438,11 +449,15 @@
         self->startCountdown(countdownOf(answer));
         emit self->notice(QString::fromUtf8(kCodeSent));
     } catch (const std::exception&) {
-        const std::exception_ptr failure = std::current_exception();
+        const RequestFailure failure = describeFailure(std::current_exception());
         if (self && !self->_closed) {
-            emit self->notice(failureText(failure));
+            // Asking again before the named wait is over would only be refused again.
+            if (failure.retryAfter) {
+                self->startCountdown(countdownSeconds(*failure.retryAfter));
+            }
+            emit self->notice(failure.text);
             // A refusal (or a bad number) ends this request; a lost answer keeps its key.
-            if (isApiException(failure)) {
+            if (failure.refusal) {
                 self->_phoneCodeKey = self->newKey("phone-code");
             }
         }
@@ -457,7 +472,7 @@
 
 // Sends the form of the page's mode, either name and ID number or phone, code and password. Input
 // checks throw before _submitting is set, so a rejected form makes no request and is reported like
-// a refusal.
+// a refusal. Once the request is accepted nothing that follows is reported as its failure.
 OwnedTask<void> AccountSecurityPageState::submitAsync() {
     const QPointer<AccountSecurityPageState> self(this);
     const auto client = _client;
@@ -465,9 +480,10 @@
         co_return;
     }
     emit focusDropped();
+    const bool alreadyDone = _done;
     // Kept beyond the handler because C++ does not allow co_await inside a catch block, and the
     // failure path below may have to wait for a status.
-    std::exception_ptr failure;
+    std::optional<RequestFailure> failure;
     try {
         if (_realName) {
             static const QRegularExpression card(QStringLiteral("^\\d{17}[\\dXx]$"));
@@ -502,28 +518,57 @@
         if (!self || self->_closed) {
             co_return;
         }
+    } catch (const std::exception&) {
+        failure = describeFailure(std::current_exception());
+    }
+    // A binding has no key that would make a second attempt repeat the first, so with an open
+    // outcome the server is asked before the user is told anything. The read is forced, because a
+    // cached copy may be older than the request. On a page that was done before, a bound phone
+    // says nothing about this request.
+    bool statusFresh = false;
+    if (failure && failure->outcomeOpen() && !alreadyDone && self && !self->_closed && !self->_realName) {
+        try {
+            auto reading = client->accountSecurityStatus(true);
+            model::Json fresh = co_await std::move(reading);
+            if (self && !self->_closed) {
+                self->_status = std::move(fresh);
+                self->recomputeDone();
+                if (self->_done) {
+                    failure.reset();
+                    statusFresh = true;
+                }
+            }
+        } catch (const std::exception&) {
+            // The outcome is still unknown, and the first failure is reported below.
+        }
+    }
+    if (!failure && self && !self->_closed) {
         // The request has been accepted by now, so the typed values go and the page turns to done
         // before the status is read again for the masked text.
         self->clearFields();
         self->_done = true;
         emit self->fieldsChanged();
         emit self->changed();
-        auto reading = client->accountSecurityStatus(false);
-        model::Json status = co_await std::move(reading);
-        if (self && !self->_closed) {
-            self->_status = std::move(status);
-        }
-    } catch (const std::exception&) {
-        failure = std::current_exception();
+        if (!statusFresh) {
+            try {
+                auto reading = client->accountSecurityStatus(false);
+                model::Json status = co_await std::move(reading);
+                if (self && !self->_closed) {
+                    self->_status = std::move(status);
+                }
+            } catch (const std::exception& unread) {
+                // Only the masked text is missing; the request itself has succeeded.
+                qDebug().noquote() << "Corvena account security status not read:" << unread.what();
+            }
+        }
     }
     if (failure && self && !self->_closed) {
-        emit self->notice(failureText(failure));
-        int status = 0;
-        const bool refusal = isApiException(failure, &status);
-        // The key depends on the kind of failure. A status of 500 or more leaves the outcome open
-        // and is looked up; another refusal, such as 400, ends the request and renews the key; a
-        // failure that is no ApiException keeps the key, so trying again repeats the same request.
-        if (self->_realName && refusal && status >= 500) {
+        emit self->notice(failure->text);
+        // The identity key depends on the kind of failure. A refusal of 500 or more leaves the
+        // outcome open and is looked up; another refusal, such as 400, ends the request and renews
+        // the key; a failure that is no ApiException keeps the key, so trying again repeats the
+        // same request.
+        if (self->_realName && failure->refusal && failure->outcomeOpen()) {
             // The server may have verified the name before it failed: ask it.
             try {
                 auto reading = client->accountSecurityStatus(false);
@@ -539,7 +584,7 @@
                 }
             } catch (const std::exception&) {
             }
-        } else if (self && self->_realName && refusal) {
+        } else if (self && self->_realName && failure->refusal) {
             self->_identityKey = self->newKey("identity");
         }
     }
